When a row of the number conversion tests fails, the output often does not say enough to find it. Decimal rows print their number without the minimum length, large colours are rounded so that neighbouring values look alike, and the zero-range checks report only that something was false. Please make failures identify the input precisely: the length or its absence, the character codes of digit texts, and the red, green and blue parts of colours. Wrong decoded numbers, swapped colours and zero-range results should also be readable from the message. What the tests accept must stay the same.

The weak point is what a failure tells the person reading it. The `PrintTo` overload for `to_digits_case` writes `c.number` and nothing else, although the struct also carries `min_length`, and `length_of` turns that field into the second argument of the call. Two rows with the same number and different lengths therefore get the same label. A row with the number 255 and the length 4 prints as `255`, and so does one with 255 and no length at all.

The colour rows have a different problem. Their `PrintTo` streams a double directly, and a stream shows six significant digits unless it is told otherwise. The values 16777215 and 16777216 both come out as `1.67772e+07`. The first is the largest colour that fits in 24 bits and the second is the first that does not, so they are the two inputs that most need telling apart. The same rounding would affect any `to_digits_case` with a long number.

I want one helper for printing numbers, `number_text`, used by both overloads. It sets the precision to `std::numeric_limits<double>::digits10`, which is 15. With that, 16777215 and 16777216 print in full, while 10.7 still prints as `10.7`. I considered `max_digits10`, which distinguishes every pair of doubles, but its 17 digits would turn 10.7 into `10.699999999999999`. For values that people type into a table, 15 digits are the better fit.

The helper formats into its own `std::ostringstream` instead of calling `setprecision` on the stream that GoogleTest passes in. Precision is sticky, so changing it on `*os` would also affect whatever is printed there afterwards. Returning a string also means that the same helper can be used inside assertion messages, which the zero-range checks need.

For the length, the label has to keep the distinction that the struct makes. An empty `min_length` means that no length is passed, and that is not the same input as a length of 0. So the number 255 with the length 4 becomes `255, minimum length 4`, and without one it becomes `255, no minimum length`. A length of 0 prints as `minimum length 0`, because the condition tests whether the optional holds a value and not whether that value is zero.

Digit texts are already quoted, which is enough for ordinary input. The odd ones are harder, because the comments explain the expected numbers through digit values and character codes. The rule for binary, for example, takes the lowest bit of each code. I therefore print the decimal codes after the quoted text, so `3` is followed by 51, whose lowest bit is 1. An empty text has no codes, and its label stays as the two quotes. Each character goes through `unsigned char` first, so that a code above 127 would not print as a negative number.

The decoded result deserves help as well. `EXPECT_EQ` shows two decimal numbers, and in decimal it is hard to see which character was read wrongly. For the text `0x1F` the expected number is 2591. If the function returned 2590, the present message would show just those two decimals. In hexadecimal they are A1E and A1F, which points straight at the last character. For the binary texts one hexadecimal digit covers four characters, so it is coarser there but still narrows the search.

I put that into `same_in_hex`, which returns a `::testing::AssertionResult`, and wrap the calls in `EXPECT_TRUE`. The comparison is still plain equality on `std::int64_t`, so exactly the same results pass. On a mismatch the message gives both numbers in decimal and in hexadecimal. The cast to `std::uint64_t` makes -1 appear as sixteen F digits, which is the form in which the comment about keeping 64 bits describes it. I format with the standard library rather than with `convert_dec_to_hex`, because a fault in that function should not be able to distort the message about another one.

Colours get the same treatment, but with named parts instead of hexadecimal. Red sits in the low byte, so the hexadecimal form of the number runs in the opposite order to the `RRGGBB` text, and showing it would invite confusion. `channels_text` writes the three bytes as red, green and blue in decimal. The label for 33023 then reads `33023, red 255 green 128 blue 0`, which can be compared with the expected text directly. The sign and the fraction are dropped before the bytes are taken, so -255 is labelled as red 255.

The swap test compares numbers such as 16711680 and 255, and a decimal mismatch says little about which byte moved. With `same_colour`, a function that returned 255 unchanged would produce `got 255 = red 255 green 0 blue 0, expected 16711680 = red 0 green 0 blue 255`. I keep the full number next to the parts on purpose. `channels_text` looks at 24 bits only, so a result with a stray higher bit would show the right parts, and only the number would reveal the difference. The equality check itself covers all 64 bits.

I also thought about turning the swap checks into a loop over rows. That would lose the separate source line for each check, and the loop would then need its own way to name the row. Four separate `EXPECT_TRUE` calls keep the line number and the literal input in the output, because GoogleTest prints the expression text. Streaming a message after each `EXPECT_EQ` would work too, but it would need a second call or a local variable for every check.

The zero-range checks are the plainest gap. `EXPECT_TRUE(std::isinf(zero_source) && zero_source > 0)` can fail because the result is finite or because it is negative infinity, and today the output is the same in both cases. The not-a-number check does not show its value either. Both should state the call and the value it gave. The second result needs a variable so that it can be printed, and I evaluate the call once, as the first check already does. If a guard for a zero source range ever returned 0, the message would say so.

No conversion result that is accepted today becomes a failure, and none that is rejected becomes a pass. What does change is the text of the parameters wherever GoogleTest prints them. If some runner builds test names from that text, those names change too, which still has to be checked. I keep the labels on one line for that reason. To try the messages, it is enough to falsify one expectation of each kind locally and read the output, since the formatting of a failure does not show while all checks pass.

@@ -7,6 +7,11 @@
 #include "startup/number_conversions.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,24 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument type and would otherwise print the struct as raw bytes.
-void PrintTo(const to_digits_case& c, std::ostream* os) { *os << c.number; }
+// Fifteen significant digits, since the default of six prints 16777215 and 16777216 alike. A stream
+// of its own leaves the precision of GoogleTest's stream untouched.
+std::string number_text(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return out.str();
+}
+
+// GoogleTest finds this by argument type and would otherwise print the struct as raw bytes. The
+// length is printed too, because several rows share a number.
+void PrintTo(const to_digits_case& c, std::ostream* os) {
+    *os << number_text(c.number);
+    if (c.min_length) {
+        *os << ", minimum length " << number_text(*c.min_length);
+    } else {
+        *os << ", no minimum length";
+    }
+}
 
 std::optional<gm::real> length_of(const to_digits_case& c) {
     if (!c.min_length) return std::nullopt;
@@ -59,13 +80,39 @@
     std::int64_t expected;
 };
 
-void PrintTo(const from_digits_case& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+// The value of an odd character follows from its code, so the codes are printed after the text.
+void PrintTo(const from_digits_case& c, std::ostream* os) {
+    *os << "\"" << c.text << "\"";
+    if (*c.text != '\0') *os << ", character codes";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        *os << ' ' << static_cast<int>(static_cast<unsigned char>(*p));
+    }
+}
+
+// Formats with the standard library, so that a fault in convert_dec_to_hex cannot distort the
+// message about another function.
+std::string hex_text(std::int64_t number) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << static_cast<std::uint64_t>(number);
+    return out.str();
+}
+
+// Plain equality. On a mismatch the hexadecimal form shows which characters were read wrongly: one
+// digit stands for one character of a hex text or four of a binary one.
+::testing::AssertionResult same_in_hex(std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " = hex " << hex_text(actual)
+                                         << ", expected " << expected << " = hex "
+                                         << hex_text(expected);
+}
 
 class HexToDec : public ::testing::TestWithParam<from_digits_case> {};
 // Each character adds four bits, valid or not, and case does not matter. A prefix is not skipped:
 // x counts as 10, so "0x1F" reads as 0A1F = 2591, and "-1" is 13 * 16 + 1 = 209. Only 64 bits are
 // kept, so sixteen or seventeen digits ending in all F give -1.
-TEST_P(HexToDec, Table) { EXPECT_EQ(convert_hex_to_dec(GetParam().text), GetParam().expected); }
+TEST_P(HexToDec, Table) {
+    EXPECT_TRUE(same_in_hex(convert_hex_to_dec(GetParam().text), GetParam().expected));
+}
 INSTANTIATE_TEST_SUITE_P(Cases, HexToDec,
                          ::testing::Values(from_digits_case{"FF", 255}, from_digits_case{"ff", 255},
                                            from_digits_case{"1A3", 419}, from_digits_case{"10", 16},
@@ -79,7 +126,9 @@
 class BinToDec : public ::testing::TestWithParam<from_digits_case> {};
 // The rows fit taking the lowest bit of each character code: "3" and "a" (97) count as 1, a blank
 // and "b" (98) as 0. So "0b101" reads as 00101 = 5.
-TEST_P(BinToDec, Table) { EXPECT_EQ(convert_bin_to_dec(GetParam().text), GetParam().expected); }
+TEST_P(BinToDec, Table) {
+    EXPECT_TRUE(same_in_hex(convert_bin_to_dec(GetParam().text), GetParam().expected));
+}
 INSTANTIATE_TEST_SUITE_P(Cases, BinToDec,
                          ::testing::Values(from_digits_case{"101", 5}, from_digits_case{"11111111", 255},
                                            from_digits_case{"", 0}, from_digits_case{"2", 0},
@@ -91,7 +140,28 @@
     const char* expected;
 };
 
-void PrintTo(const colour_case& c, std::ostream* os) { *os << c.colour; }
+// The three bytes of a colour by name. Higher bits do not show here.
+std::string channels_text(std::int64_t colour) {
+    std::ostringstream out;
+    out << "red " << (colour & 0xFF) << " green " << ((colour >> 8) & 0xFF) << " blue "
+        << ((colour >> 16) & 0xFF);
+    return out.str();
+}
+
+// Sign and fraction are dropped before the bytes are taken, as the conversion does.
+void PrintTo(const colour_case& c, std::ostream* os) {
+    *os << number_text(c.colour) << ", "
+        << channels_text(static_cast<std::int64_t>(std::fabs(c.colour)));
+}
+
+// Plain equality of the whole numbers. The message keeps them next to the channels, since a stray
+// bit above the 24 of a colour shows only there.
+::testing::AssertionResult same_colour(std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " = " << channels_text(actual)
+                                         << ", expected " << expected << " = "
+                                         << channels_text(expected);
+}
 
 class ColourToHex : public ::testing::TestWithParam<colour_case> {};
 // Red sits in the low byte of the number but comes first in the text: 33023 is 128 * 256 + 255, so
@@ -106,11 +176,11 @@
                                            colour_case{16777216, "000000"}));
 
 TEST(ColourSwap, SwapsRedAndBlueKeepsGreen) {
-    EXPECT_EQ(colour_swap_red_blue(255), 16711680);
-    EXPECT_EQ(colour_swap_red_blue(16711680), 255);
-    EXPECT_EQ(colour_swap_red_blue(65280), 65280);
+    EXPECT_TRUE(same_colour(colour_swap_red_blue(255), 16711680));
+    EXPECT_TRUE(same_colour(colour_swap_red_blue(16711680), 255));
+    EXPECT_TRUE(same_colour(colour_swap_red_blue(65280), 65280));
     // The sign is dropped here too, so -255 gives the same result as 255.
-    EXPECT_EQ(colour_swap_red_blue(-255), 16711680);
+    EXPECT_TRUE(same_colour(colour_swap_red_blue(-255), 16711680));
 }
 
 TEST(ConvertRange, Table) {
@@ -121,8 +191,10 @@
     EXPECT_DOUBLE_EQ(convert_range(0.5, 10, 1).value(), 20);
     double zero_source = convert_range(0, 1, 1).value();
     // A zero source range is not caught: 1 / 0 gives infinity and 0 / 0 gives not-a-number.
-    EXPECT_TRUE(std::isinf(zero_source) && zero_source > 0);
-    EXPECT_TRUE(std::isnan(convert_range(0, 1, 0).value()));
+    EXPECT_TRUE(std::isinf(zero_source) && zero_source > 0)
+        << "convert_range(0, 1, 1) gave " << number_text(zero_source);
+    double zero_both = convert_range(0, 1, 0).value();
+    EXPECT_TRUE(std::isnan(zero_both)) << "convert_range(0, 1, 0) gave " << number_text(zero_both);
 }
 
 TEST(DigitConversions, HugeAndNotANumberInputsEnd) {
